The pass edit tests check the pending box around a plain resume but not the pending types, and they do not cover an engine batch that ends while a script has pass edits suspended. Cover both, so that lost or prematurely processed work makes a test fail.

After the second suspension, ResumingWorksOffThePendingBoxOnce calls InvalidateRect with KGE::asWalk, expects a non-empty PendingBox, runs ResumePassEdits() without an argument and expects the box to be empty. It does not read PendingTypes around that resume. A realm that collected the box but dropped the types would pass these lines, and so would one that cleared the box and kept stale types.

The second gap is nesting. Game objects batch their invalidations through RealmBatch, which suspends pass edits for a scope and works the pending box off at the end unless an outer batch is running. A script's SuspendPassEdits() should count as such an outer suspension, because IRealm::ResumePassEdits(previous) restores the earlier value and works off the pending box only when that value was false. If this broke, a batch would end the script's suspension early and recompute passability in the middle of its work.

I give nesting its own test, because the existing one is about a resume clearing the box once. I use RealmBatch itself rather than calling realm->SuspendPassEdits() and realm->ResumePassEdits(true) by hand, since passing true myself would not check that the batch remembers the previous value. For the collected types I mask with KGE::asWalk. The test then requires the requested bit without forbidding others that the realm might add. After a resume I expect exactly 0.

With the box (800, 800)-(1200, 1200) and asWalk, which is 0x4000, a realm that left the types at 0 passes the present checks. With the new check, 0 & 0x4000 gives 0 instead of 0x4000, and the test fails. In the nested case the script suspends, and the batch invalidates the same box and goes out of scope. IsPassEditSuspended() must still give "true", with the box and the asWalk bit pending. The script's own ResumePassEdits() must then give "false", an empty box and types of 0.

@@ -74,6 +74,24 @@
     EXPECT_EQ(text, "Meadow, " + base + "world/meadow/, A meadow");
 }
 
+TEST_F(RealmLuaTest, ABatchInsideASuspensionLeavesItsWorkPending)
+{
+    Run("SuspendPassEdits()");
+    {
+        // The script's suspension is the outer one, so the end of this batch must not work off
+        // what was collected in it.
+        const KGE::RealmBatch batch;
+        realm->InvalidateRect(KSL::Box(KSL::Point(800, 800, 0), KSL::Point(1200, 1200, 0)), KGE::asWalk);
+    }
+    ExpectCalls({{"IsPassEditSuspended()", "true"}});
+    EXPECT_FALSE(realm->PendingBox().IsEmpty());
+    EXPECT_EQ(realm->PendingTypes() & KGE::asWalk, KGE::asWalk);
+    Run("ResumePassEdits()");
+    ExpectCalls({{"IsPassEditSuspended()", "false"}});
+    EXPECT_TRUE(realm->PendingBox().IsEmpty());
+    EXPECT_EQ(realm->PendingTypes(), 0);
+}
+
 TEST_F(RealmLuaTest, ResumingWorksOffThePendingBoxOnce)
 {
     Run("SuspendPassEdits()");
@@ -89,8 +107,10 @@
     Run("SuspendPassEdits() ResumePassEdits(box(0, 0, 400, 400)) SuspendPassEdits()");
     realm->InvalidateRect(KSL::Box(KSL::Point(800, 800, 0), KSL::Point(1200, 1200, 0)), KGE::asWalk);
     EXPECT_FALSE(realm->PendingBox().IsEmpty());
+    EXPECT_EQ(realm->PendingTypes() & KGE::asWalk, KGE::asWalk);
     Run("ResumePassEdits()");
     EXPECT_TRUE(realm->PendingBox().IsEmpty());
+    EXPECT_EQ(realm->PendingTypes(), 0);
     EXPECT_FALSE(realm->IsPassEditSuspended());
 }
 
